Creating a custom skater or goalie repeats the same steps in two places: finding an id, copying the template, and resetting the number, draft and card fields. A rule changed for one kind of player can easily be forgotten for the other. The id search also reads the player table again for each candidate id, so it gets slower as more custom players exist. Both kinds should follow a single set of common rules, and finding an id should take one pass over the table. The created records, the id ranges and the null results must stay as they are.

CreateCustomSkater and CreateCustomGoalie open with the same procedure. Each asks FreeId for an unused id, returns null if there is none, appends a record, returns null if the table is full, copies the template bytes, calls TerminateTexts and stores the new playerId. After that, each resets a group of fields. Apart from a few writes mixed in with those resets, only then does the work that belongs to one kind of player begin.

The two groups of resets are almost equal. Both set secondNumber, draftRound, draftOverall, draftKind, seasonEligible, F3 and flag46 to 0, created to 1, draftYear to 1999 and value25 to 99, and both empty cardCode, cardLongText and draftTeam. The goalie adds D1 and goalieStyle to its zero list and sets position to 6. Because the lists are written out separately and in a different order, a reader has to compare them name by name to find those three differences.

That is the maintenance problem. If another template field has to be reset for every user-made player, someone must remember to do it twice, and nothing in the code points from one list to the other. A forgotten field would leave template data in a new goalie or skater without any failure at the point of creation.

The second weakness is FreeId. Its outer loop goes over candidate ids and its inner loop over records, so each occupied id costs another walk from record 0 to the record that holds it. The free id that is finally returned costs a complete walk, because only a complete walk proves that nobody uses it. The cost therefore grows with the number of custom players as well as with the table.

An example shows the growth. Take 700 ordinary skaters followed by two custom ones with ids 3650 and 3652. Today candidate 3650 is found at the 701st record, and candidate 3651 is compared with all 702 records before it is returned, which makes 1403 id reads. With a single marking pass there are 702 reads, then two tests of marks, and the answer is still 3651.

The worst case is a full range. With 850 ordinary skaters followed by 150 custom ones holding 3650 to 3799 in order, the present search makes 138825 reads only to return -1. Marking first takes 1000 reads and 150 tests, and it returns the same -1, so the creator still gives null. The new search never needs more than one table pass, and the old one needs at least that much whenever it succeeds.

For the marks I use a std::bitset sized by the id range, with the range limits as template arguments. Both ranges are constants at their call sites, 3650 to 3799 and 3900 to 3949, so the size is known at compile time. A std::vector<bool> would accept limits at run time, but it would allocate, and the finders of this table family are documented as never allocating. The bitset lives on the stack and is small: 150 bits for skaters and 50 for goalies.

Taking the highest used id plus one would be shorter still, but it would be wrong here. With 3650 and 3652 in use it would give 3653 and not 3651, and it would report a full range as soon as 3799 was taken, even if lower ids were free. The contract is the smallest free id, so after the marking pass I walk the marks upward from the first id and return the first one that is clear.

The marking pass has to ignore ids outside the range, because most records in the table are ordinary players and their ids must not become bit positions. The check is inclusive at both ends, so 3650 and 3799 are both marked when in use. Two records with the same id simply set the same mark twice. An empty table leaves all marks clear and gives the first id, as it does now.

The common procedure moves into one function template, AppendCustomPlayer, which takes the table, the template record and the id range. A template fits because SkaterRecord and GoalieRecord use the same enumerator names for the shared fields while the enums themselves are different types with different values. TerminateTexts is already generic over the record type for the same reason. A function working on raw bytes would need the field places passed in, and would lose the type check that ties a field to its record.

The order of failures must survive. The id is still looked up before Append, so running out of ids leaves the count of the table alone, and a full table still returns null after the lookup. Each creator checks the returned pointer before it touches its own fields. For goalies this also means that a failed creation still draws nothing from the generator, since the drawing loop comes after that check.

The order of the writes changes slightly, and I checked whether that matters. In the skater, D1 is copied from R4 before the three texts are emptied today; afterwards the texts are emptied first. In the goalie, D1 and goalieStyle are cleared after the texts. Every field occupies its own bits or bytes in the record, so these writes don't affect each other. The one dependency that does matter, storing D1 before d1 is read for D2 and D5, stays where it is, together with its comment.

I keep the three goalie differences in CreateCustomGoalie and don't pass them as options. D1 means a reset to 0 for a goalie but a copy of R4 for a skater, so it doesn't belong in the shared part. The member signatures stay the same, and the roster code that calls both creators on the master tables needs no change. The old FreeId sits in an unnamed namespace, so I can give it a new name and parameter list without touching any other file.

A test should pin the ids down first: 3651 with 3650 and 3652 in use, 3650 with only ordinary players, and 3799 when it is the last one free. It should also check that a full range returns null with an unchanged count, and that a full table returns null too. For the shared resets, I would fill a template of each kind with non-zero numbers and texts and check the same list of fields on both results. The goalie check should add D1, goalieStyle and position, and the skater check should confirm that D1 equals R4.

@@ -1,5 +1,6 @@
 // The table operations that are more than a one-key scan: random picks, the player
 // creators, the schedule counts and the goal-log queries.
+#include <bitset>
 #include <cstring>
 
 #include "core/random.h"
@@ -42,20 +43,18 @@
 }
 
 namespace {
-// The smallest id of [first, last] that no record uses, or -1.
-template <class Table, class Field>
-int FreeId(Table& table, Field field, int first, int last) {
-  // Walks the whole table for each candidate id. With 3650 and 3652 in use, a search from 3650
-  // returns 3651.
-  for (int id = first; id <= last; ++id) {
-    bool used = false;
-    for (const auto& r : table)
-      if (r.Get(field) == id) {
-        used = true;
-        break;
-      }
-    if (!used) return id;
-  }
+// The smallest player id of [kFirst, kLast] that no record uses, or -1.
+template <int kFirst, int kLast, class Table>
+int FreePlayerId(const Table& table) {
+  // One pass over the table marks the ids in use; ids outside the range are ordinary players. With
+  // 3650 and 3652 in use, a search from 3650 returns 3651.
+  std::bitset<kLast - kFirst + 1> used;
+  for (const auto& r : table) {
+    const int id = r.Get(Table::Record::playerId);
+    if (id >= kFirst && id <= kLast) used.set(static_cast<std::size_t>(id - kFirst));
+  }
+  for (int id = kFirst; id <= kLast; ++id)
+    if (!used.test(static_cast<std::size_t>(id - kFirst))) return id;
   return -1;
 }
 
@@ -65,32 +64,41 @@
   for (const FieldDesc& f : R::kLayout.fields)
     if (f.IsText()) r.bytes[f.at + f.width - 1] = 0;
 }
+
+// Appends a copy of the template under the smallest free id of [kFirst, kLast] and resets the
+// fields that skaters and goalies have in common. What differs between the two is left to the
+// caller. Returns null, with the table unchanged, when no id is free or the table is full.
+template <int kFirst, int kLast, class Table>
+typename Table::Record* AppendCustomPlayer(Table& table, const typename Table::Record& source) {
+  using R = typename Table::Record;
+  // Looked up before Append, so running out of ids leaves no unfinished record in the table.
+  const int id = FreePlayerId<kFirst, kLast>(table);
+  if (id < 0) return nullptr;
+  R* r = table.Append();
+  if (!r) return nullptr;
+  std::memcpy(r->bytes, source.bytes, sizeof r->bytes);
+  TerminateTexts(*r);
+  r->Set(R::playerId, id);
+  for (typename R::Field f : {R::secondNumber, R::draftRound, R::draftOverall, R::draftKind,
+                              R::seasonEligible, R::F3, R::flag46})
+    r->Set(f, 0);
+  r->Set(R::created, 1);
+  r->Set(R::draftYear, 1999);
+  r->Set(R::value25, 99);
+  for (typename R::Field f : {R::cardCode, R::cardLongText, R::draftTeam})
+    r->SetText(f, "");
+  return r;
+}
 }  // namespace
 
 // Copies the template, then gives the copy its own id from 3650 to 3799, clears its draft and card
 // data and derives several fields from others. Returns null when the ids or the table's places are
 // used up.
 SkaterRecord* SkaterTable::CreateCustomSkater(const SkaterRecord& source) {
-  // Looked up before Append, so running out of ids leaves no unfinished record in the table.
-  const int id = FreeId(*this, SkaterRecord::playerId, 3650, 3799);
-  if (id < 0) return nullptr;
-  SkaterRecord* s = Append();
+  SkaterRecord* s = AppendCustomPlayer<3650, 3799>(*this, source);
   if (!s) return nullptr;
-  std::memcpy(s->bytes, source.bytes, sizeof s->bytes);
-  TerminateTexts(*s);
-  s->Set(SkaterRecord::playerId, id);
-  for (SkaterRecord::Field f : {SkaterRecord::secondNumber, SkaterRecord::draftRound, SkaterRecord::draftOverall,
-                                SkaterRecord::draftKind, SkaterRecord::seasonEligible, SkaterRecord::F3,
-                                SkaterRecord::flag46})
-    s->Set(f, 0);
-  s->Set(SkaterRecord::created, 1);
-  s->Set(SkaterRecord::draftYear, 1999);
-  s->Set(SkaterRecord::value25, 99);
   // Must come before d1 is read below, because D2 and D5 are computed from the new D1.
   s->Set(SkaterRecord::D1, s->Get(SkaterRecord::R4));
-  s->SetText(SkaterRecord::cardCode, "");
-  s->SetText(SkaterRecord::cardLongText, "");
-  s->SetText(SkaterRecord::draftTeam, "");
   const int r2 = s->Get(SkaterRecord::R2), r5 = s->Get(SkaterRecord::R5), r6 = s->Get(SkaterRecord::R6);
   const int d1 = s->Get(SkaterRecord::D1), d4 = s->Get(SkaterRecord::D4);
   s->Set(SkaterRecord::R3, r2);
@@ -111,24 +119,11 @@
 // Works like CreateCustomSkater with ids 3900 to 3949, but also draws a style flag. The generator
 // is not seeded here, so the flag depends on its present state.
 GoalieRecord* GoalieTable::CreateCustomGoalie(const GoalieRecord& source) {
-  const int id = FreeId(*this, GoalieRecord::playerId, 3900, 3949);
-  if (id < 0) return nullptr;
-  GoalieRecord* g = Append();
+  GoalieRecord* g = AppendCustomPlayer<3900, 3949>(*this, source);
   if (!g) return nullptr;
-  std::memcpy(g->bytes, source.bytes, sizeof g->bytes);
-  TerminateTexts(*g);
-  g->Set(GoalieRecord::playerId, id);
-  for (GoalieRecord::Field f : {GoalieRecord::secondNumber, GoalieRecord::draftRound, GoalieRecord::draftOverall,
-                                GoalieRecord::draftKind, GoalieRecord::seasonEligible, GoalieRecord::F3,
-                                GoalieRecord::flag46, GoalieRecord::D1, GoalieRecord::goalieStyle})
-    g->Set(f, 0);
-  g->Set(GoalieRecord::created, 1);
+  g->Set(GoalieRecord::D1, 0);
+  g->Set(GoalieRecord::goalieStyle, 0);
   g->Set(GoalieRecord::position, 6);
-  g->Set(GoalieRecord::draftYear, 1999);
-  g->Set(GoalieRecord::value25, 99);
-  g->SetText(GoalieRecord::cardLongText, "");
-  g->SetText(GoalieRecord::cardCode, "");
-  g->SetText(GoalieRecord::draftTeam, "");
   // At most one style flag: each in turn is set by a non-zero draw of seven.
   bool set = false;
   // Runs through all seven flags even after one is set, to clear those copied from the template.
